The data-file fuzz target says it makes every public read an open makes, but it leaves out many reads that `datafile.h` declares. From the second TOF it reads only one spectrum. It never reads raw channel 2, never reads the peak table or the log in blocks, and never prefetches a file. A fault in any of those reads would go unnoticed. Please have the target exercise them too: the second TOF whenever the descriptor reports one, and the prefetch when the input asks for it. Inputs already collected should keep their present choices for the existing reads.

The comment at the top of the target promises every public read an open makes, and the body does not keep that promise. For the first TOF it calls `VmGetTofSpectrumFromH5` over the whole file and over one picked corner, then the sum spectrum, a TOF block, the stick spectrum, four kinds of profile and a peak block. For the second TOF there is a single `VmGetTofSpectrum2FromH5` call over the whole file, behind `desc.SecondTof`. The other second-TOF functions in `datafile.h` are never called.

The remaining gaps are of the same kind. `VmReadRawData` is always called with channel 1, although the descriptor has a flag for raw data on channel 2 as well. The peak table is read through `VmGetPeakParametersFromH5` and the log through `VmGetAcquisitionLogFromH5`, so their block counterparts, `VmGetPeakTableFromH5` and `VmGetAcquisitionLogBlockFromH5`, never run. `VmPrefetchH5` never runs either, so no read is ever made on a file whose peak data the prefetch has already put in the chunk cache.

This matters because a fuzz target only finds faults in functions it calls. The block reads do their own arithmetic on an offset and a count, which is the kind of code that malformed files and odd ranges are meant to test. The second-TOF functions probably share code with the first, but their datasets can be missing or misshapen independently, so I do not want to rely on first-TOF coverage for them.

The simplest approach is to copy each first-TOF call and append a 2 to its name. That would double two already dense blocks, and a later adjustment to one copy could easily miss the other. The header gives each pair of functions the same signature, so I prefer a small table of function pointers per TOF, `kTof1` and `kTof2`. One function then reads the sample side and another the peak side, each taking a table. Declaring the members with `decltype` of the first-TOF functions makes the compiler reject a second-TOF function whose signature differs.

The type check does not catch everything. The TOF spectrum and stick spectrum functions have the same type, so swapping those two entries would still compile. The member order and the order in both initialisers therefore need a careful check in review. I keep the two initialisers next to each other with the same layout, so they can be compared entry by entry.

I keep `desc.SecondTof` as the condition for the second table, because the present code already decides by that flag. Buffer sizes also follow present practice. The descriptor has one `NbrSamples` and one `NbrPeaks`, and the existing second-TOF spectrum call already uses a buffer of `n` floats. The two reading functions apply the same `fits` tests as today before they allocate a product of dimensions.

Take a descriptor with 100 samples, 3 peaks, 2 segments and `SecondTof` set. At present the second TOF gets one call, the whole-file spectrum into a buffer for 100 samples. With the tables it gets that spectrum and the picked corner, the sum spectrum, and a TOF block sized for 100 times 2, which is 200 floats. On the peak side it gets two stick spectra, a segment profile sized for 2 times 3, which is 6 floats, the other profiles wherever their products fit, and a peak block.

For the block reads I want fixed shapes as well as one drawn from the input, because the interesting boundaries should not depend on luck. Each table is asked for an empty block at offset 0, an empty block at the end, a block of two that starts on the last row, the whole table, and one picked block. With 3 log entries these are (0, 0), (3, 0), (2, 2) and (0, 3), plus an offset from -1 to 3 with a count from 0 to 4. Today those 3 entries are only fetched one at a time by index.

The header allows a count of 0 in both block reads, and this affects `buffer`. Its comment says that callers check `fits` first and that the product is therefore positive. A zero count breaks that statement but not the function: the product is 0, one spare element is allocated, and `data()` still gives a usable pointer. So the code of `buffer` can stay as it is, while its comment has to change. Each block buffer is sized from its own count, so a request that runs past the end of the table still has room for everything it asks for.

The whole-table block also needs an upper bound. A log text takes 256 bytes, so I require `fits({entries, 256})`, which admits at most 8192 entries under the limit of 2097152 elements. The peak table keeps the `fits({np})` test it already has. An empty table fails `fits`, because `fits` rejects a zero dimension, so I allow zero explicitly. Otherwise the empty table, a likely case for a mishandled range, would be skipped.

The order of draws from `FuzzedDataProvider` needs care. Every draw shifts what the later ones receive, so a new draw in the middle of `readFile` would change the meaning of inputs already collected. The second-TOF reads therefore reuse the picked segment, buf, write and peak, and draw nothing. The picked blocks come after the arbitrary log index, and the decision to prefetch comes after the whole first pass. The existing choices keep their positions. An input that has run out picks offset -1 with count 0 and no second pass.

I do not want to prefetch before the first pass, because then the reads would no longer be exercised on a file opened without it. Instead I close everything after the first pass, and when the input asks for it I call `VmPrefetchH5` and run `readFile` again if that succeeds. The second pass draws from whatever bytes are left, so its ranges can differ from those of the first. It costs a second set of reads, but only for inputs that choose it. A final `VmCloseAll` still runs before the next input rewrites the path.

Raw data becomes a loop over channels 1 and 2 with the size variable declared inside it, so a size answered for channel 1 cannot carry over to channel 2. The query with a null buffer and the limits on the answered size stay the same for each channel. Apart from this, `std::min` is already used here and the new block helper uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I add no assertions on return codes. Many of these files are malformed on purpose and many ranges lie outside them, so a failure code is often the right answer. The target should pin down that each call stays within the buffer it was given, which the sanitizers check. It is still worth confirming with a small complete file that has a second TOF that both tables are actually used, and with an input that selects the prefetch that the second pass runs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data-file library on files built from the fuzz bytes (fuzzed_data_file.h): every public
-// read an open makes - descriptor, attributes, peak table, spectra, profiles, log, registered
-// data - with buffers sized from the descriptor as the viewer sizes them.
+// The data-file library on files built from the fuzz bytes (fuzzed_data_file.h): every read that
+// datafile.h declares - descriptor, attributes, peak table, spectra, profiles, blocks, raw data,
+// log, registered data, for both TOFs where the file has them - with buffers sized from the
+// descriptor as the viewer sizes them, and on request once more after a prefetch.
 #include "datafile.h"
 #include "fuzzed_data_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -41,14 +43,92 @@
     return true;
 }
 
-// Allocates the product of the dimensions plus one spare element. Callers check fits first, so the
-// product is positive and bounded.
+// Allocates the product of the dimensions plus one spare element. Callers bound the product first,
+// mostly with fits. A zero count is allowed and leaves the spare element, so data() is never null.
 template <typename T> std::vector<T> buffer(std::initializer_list<int64_t> dims)
 {
     int64_t total = 1;
     for (int64_t d : dims)
         total *= d;
     return std::vector<T>(static_cast<std::size_t>(total) + 1);
+}
+
+// The reads that the library has once per TOF. Both sets go through the same calls below.
+struct TofReads
+{
+    decltype(&VmGetTofSpectrumFromH5) spectrum;
+    decltype(&VmGetSumSpectrumFromH5) sumSpectrum;
+    decltype(&VmGetTofData) tofData;
+    decltype(&VmGetStickSpectrumFromH5) sticks;
+    decltype(&VmGetSegmentProfileFromH5) segmentProfile;
+    decltype(&VmGetBufProfileFromH5) bufProfile;
+    decltype(&VmGetWriteProfileFromH5) writeProfile;
+    decltype(&VmGetBufWriteProfileFromH5) bufWriteProfile;
+    decltype(&VmGetPeakData) peakData;
+};
+constexpr TofReads kTof1{VmGetTofSpectrumFromH5,   VmGetSumSpectrumFromH5,     VmGetTofData,
+                         VmGetStickSpectrumFromH5, VmGetSegmentProfileFromH5,  VmGetBufProfileFromH5,
+                         VmGetWriteProfileFromH5,  VmGetBufWriteProfileFromH5, VmGetPeakData};
+constexpr TofReads kTof2{VmGetTofSpectrum2FromH5,   VmGetSumSpectrum2FromH5,     VmGetTofData2,
+                         VmGetStickSpectrum2FromH5, VmGetSegmentProfile2FromH5,  VmGetBufProfile2FromH5,
+                         VmGetWriteProfile2FromH5,  VmGetBufWriteProfile2FromH5, VmGetPeakData2};
+
+// The descriptor's sizes, the corner the input picked and the last index of each dimension.
+struct Ranges
+{
+    int64_t n, s, b, w, np;
+    int seg, buf, wr;
+    int sLast, bLast, wLast;
+    bool linked, normalize;
+};
+
+// The sample reads of one TOF. Callers check that n fits.
+void readSpectra(const char *p, const TofReads &tof, const Ranges &r)
+{
+    auto spectrum = buffer<float>({r.n});
+    // The spectrum gets the whole-file range first and then the single corner the input picked.
+    tof.spectrum(p, spectrum.data(), 0, r.sLast, 0, r.bLast, 0, r.wLast, r.linked, r.normalize);
+    tof.spectrum(p, spectrum.data(), r.seg, r.seg, r.buf, r.buf, r.wr, r.wr, r.linked, r.normalize);
+    tof.sumSpectrum(p, buffer<double>({r.n}).data(), r.normalize);
+    if (fits({r.n, r.s}))
+        tof.tofData(p, 0, static_cast<int>(r.n), 0, static_cast<int>(r.s), r.buf, 1, r.wr, 1,
+                    buffer<float>({r.n, r.s}).data());
+}
+
+// The peak reads of one TOF. Callers check that np fits.
+void readPeaks(const char *p, const TofReads &tof, const Ranges &r, int peak)
+{
+    auto sticks = buffer<float>({r.np});
+    tof.sticks(p, sticks.data(), 0, r.sLast, 0, r.bLast, 0, r.wLast, r.linked, r.normalize);
+    tof.sticks(p, sticks.data(), r.seg, r.seg, r.buf, r.buf, r.wr, r.wr, r.linked, r.normalize);
+    // Each profile buffer is sized as the profiled dimension times np.
+    if (fits({r.s, r.np}))
+        tof.segmentProfile(p, buffer<float>({r.s, r.np}).data(), peak, 0, r.bLast, 0, r.wLast, r.linked);
+    if (fits({r.b, r.np}))
+        tof.bufProfile(p, buffer<float>({r.b, r.np}).data(), peak, 0, r.sLast, 0, r.wLast);
+    if (fits({r.w, r.np}))
+        tof.writeProfile(p, buffer<float>({r.w, r.np}).data(), peak, 0, r.sLast, 0, r.bLast);
+    if (fits({r.w, r.b, r.np}))
+        tof.bufWriteProfile(p, buffer<float>({r.w, r.b, r.np}).data(), peak, 0, r.sLast);
+    if (fits({r.s, r.np}))
+        tof.peakData(p, 0, static_cast<int>(r.np), 0, static_cast<int>(r.s), r.buf, 1, r.wr, 1,
+                     buffer<float>({r.s, r.np}).data());
+}
+
+// Table rows by start and count, as the block reads take them.
+struct Block
+{
+    int offset, count;
+};
+
+// The blocks asked of a table of total rows: empty ones at both ends, one that runs past the end,
+// the whole table, and one that the input picks near the start (possibly outside).
+std::vector<Block> tableBlocks(FuzzedDataProvider &in, int total)
+{
+    const int top = std::min(total, 8);
+    const int offset = in.ConsumeIntegralInRange<int>(-1, top);
+    const int count = in.ConsumeIntegralInRange<int>(0, top + 1);
+    return {{0, 0}, {total, 0}, {total - 1, 2}, {0, total}, {offset, count}};
 }
 
 // The reads of an open: descriptor, attributes, peak table, spectra, profiles, log, user data.
@@ -84,45 +164,26 @@
     // With a zero count these become -1, which gives the whole-file reads an empty range.
     const int sLast = static_cast<int>(s - 1), bLast = static_cast<int>(b - 1),
               wLast = static_cast<int>(w - 1);
+    const Ranges r{n, s, b, w, np, seg, buf, wr, sLast, bLast, wLast, linked, normalize};
 
     if (fits({n})) {
-        auto spectrum = buffer<float>({n});
         auto axis = buffer<double>({n});
         char label[64];
-        // Each read gets the whole-file range first and then the single corner the input picked.
-        VmGetTofSpectrumFromH5(p, spectrum.data(), 0, sLast, 0, bLast, 0, wLast, linked, normalize);
-        VmGetTofSpectrumFromH5(p, spectrum.data(), seg, seg, buf, buf, wr, wr, linked, normalize);
+        readSpectra(p, kTof1, r);
         if (desc.SecondTof)
-            VmGetTofSpectrum2FromH5(p, spectrum.data(), 0, sLast, 0, bLast, 0, wLast, linked, normalize);
-        VmGetSumSpectrumFromH5(p, axis.data(), normalize);
+            readSpectra(p, kTof2, r);
         // The loop also passes type -1, and the input chooses 0 or 100 for the next argument.
         for (int type = -1; type <= 3; ++type)
             VmGetSpecXaxisFromH5(p, axis.data(), type, label, in.ConsumeBool() ? 0.0 : 100.0, wr);
-        // The TOF block buffer is sized n × s.
-        if (fits({n, s}))
-            VmGetTofData(p, 0, static_cast<int>(n), 0, static_cast<int>(s), buf, 1, wr, 1,
-                         buffer<float>({n, s}).data());
     }
     if (np > 0 && fits({np})) {
         auto table = buffer<TPeakPar>({np});
         VmGetPeakParametersFromH5(p, table.data(), -1);
         VmGetPeakParametersFromH5(p, table.data(), static_cast<int>(np - 1));
-        auto sticks = buffer<float>({np});
-        VmGetStickSpectrumFromH5(p, sticks.data(), 0, sLast, 0, bLast, 0, wLast, linked, normalize);
-        VmGetStickSpectrumFromH5(p, sticks.data(), seg, seg, buf, buf, wr, wr, linked, normalize);
         const int peak = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(std::min<int64_t>(np, 8)));
-        // Each profile buffer is sized as the profiled dimension times np.
-        if (fits({s, np}))
-            VmGetSegmentProfileFromH5(p, buffer<float>({s, np}).data(), peak, 0, bLast, 0, wLast, linked);
-        if (fits({b, np}))
-            VmGetBufProfileFromH5(p, buffer<float>({b, np}).data(), peak, 0, sLast, 0, wLast);
-        if (fits({w, np}))
-            VmGetWriteProfileFromH5(p, buffer<float>({w, np}).data(), peak, 0, sLast, 0, bLast);
-        if (fits({w, b, np}))
-            VmGetBufWriteProfileFromH5(p, buffer<float>({w, b, np}).data(), peak, 0, sLast);
-        if (fits({s, np}))
-            VmGetPeakData(p, 0, static_cast<int>(np), 0, static_cast<int>(s), buf, 1, wr, 1,
-                          buffer<float>({s, np}).data());
+        readPeaks(p, kTof1, r, peak);
+        if (desc.SecondTof)
+            readPeaks(p, kTof2, r, peak);
     }
     if (fits({w, b})) {
         auto times = buffer<double>({w, b});
@@ -137,12 +198,15 @@
     count = 16;
     VmH5GetMassCalibPar(p, seg, buf, wr, &mode, &count, params);
 
-    int bytes = 0;
-    // A first call with a null buffer asks for the size. Only sizes from 1 to kMaxElements bytes
-    // are then read.
-    if (VmReadRawData(p, 1, buf, wr, &bytes, nullptr) == VM_SIZE && bytes > 0 && bytes <= kMaxElements) {
+    for (int channel : {1, 2}) {
+        int bytes = 0;
+        // A first call with a null buffer asks for the size. Only sizes from 1 to kMaxElements bytes
+        // are then read.
+        if (VmReadRawData(p, channel, buf, wr, &bytes, nullptr) != VM_SIZE || bytes <= 0 ||
+            bytes > kMaxElements)
+            continue;
         std::vector<char> raw(static_cast<std::size_t>(bytes));
-        VmReadRawData(p, 1, buf, wr, &bytes, raw.data());
+        VmReadRawData(p, channel, buf, wr, &bytes, raw.data());
     }
 
     int64_t stamp = 0;
@@ -151,6 +215,16 @@
     // beyond.
     for (int e : {0, 1, entries - 1, entries, in.ConsumeIntegral<int>()})
         VmGetAcquisitionLogFromH5(p, e, &stamp, text);
+
+    // The block reads draw after all the choices above, so those keep their place in the input.
+    // Empty tables are asked too, which fits alone would rule out.
+    if (np == 0 || fits({np}))
+        for (const Block &k : tableBlocks(in, static_cast<int>(np)))
+            VmGetPeakTableFromH5(p, k.offset, k.count, buffer<TPeakPar>({k.count}).data());
+    if (entries == 0 || fits({entries, 256}))
+        for (const Block &k : tableBlocks(in, entries))
+            VmGetAcquisitionLogBlockFromH5(p, k.offset, k.count, buffer<int64_t>({k.count}).data(),
+                                           buffer<char>({k.count, 256}).data());
 
     int sources = 0;
     if (VmGetRegUserDataSourcesFromH5(p, &sources, nullptr, nullptr, nullptr, nullptr) == VM_SIZE &&
@@ -206,6 +280,11 @@
     // choices from what is left.
     corvix::fuzz::writeFuzzedDataFile(in, g_path);
     readFile(in);
+    // The first pass reads without a prefetch. If the input asks for it, a second pass starts from
+    // a closed file that the prefetch reopens, with the choices that are left.
+    VmCloseAll();
+    if (in.ConsumeBool() && VmPrefetchH5(g_path.c_str()) == VM_SUCCESS)
+        readFile(in);
     // Closes what the reads opened before the next input rewrites the same path.
     VmCloseAll();
     return 0;
